A text object whose TEXT holds line breaks is turned into regions as one string on a single baseline, so notes of several lines come out wrong. Lines should stack below each other at the font's own spacing, blank lines keeping their room. ALIGN should place the block as a whole vertically, with B meaning the last baseline, and align each line horizontally. Single-line texts must stay as they are.

textToRegions converts the TEXT value to one QString, passes it whole to textRegions and transforms the resulting contours with one matrix. That matrix combines the POS translation, the ANGLE rotation and a shift from alignShift, which gets the width of the whole string and a single cap height. Nothing looks for a line break, so the words after one share the baseline of the words before it, and the alignment width counts all lines together.

I split the text in textToRegions and leave textRegions and textWidth alone. The desktop scene measures one line at a time with textWidth, and tests call textRegions directly with short strings, so both functions are better kept as one-line tools. The distance between baselines comes from QFontMetricsF::lineSpacing, scaled by capHeightOf in the same way as the glyphs. A fixed multiple of the cap height would be simpler, but it would ignore fonts with tall accents or deep descenders.

The vertical alignment needs a rule for a block. I let the block's origin be the baseline of its last line, and its height be the cap height plus one spacing for each further line. alignShift then works unchanged with that total height: T lowers the block by all of it, C by half of it, and B leaves the last baseline on the insertion point. Each line gets its own horizontal shift from its own width, so centred and right-aligned lines are aligned individually. The rotation still applies after these shifts, so the lines of a turned text stack across its baseline direction.

Take the text "A\nB" with height 2.0, and assume a font whose scaled spacing is 3.2. At present, ALIGN "TL" shifts the whole string by -2.0, so both letters sit on the baseline y = -2.0. With the new code the block is 5.2 high: A gets -5.2 + 3.2 = -2.0 and B gets -5.2, so the capitals of the first line touch the insertion point. With "BL", A stands at 3.2 and B at 0. For plain "A", the extra height is 0 and the shift stays -2.0 for "TL", with the matrices multiplied in the same order as before.

A "\r\n" pair counts as one break, so no carriage return is left at the end of a line. Empty lines contribute no regions but still count in the height, and this includes one after a trailing break: "A\n" with "BL" places A one spacing above the insertion point. An empty text still splits into one empty line. A test should pin down that the regions of "A\nA" are two equal sets at different heights, that "TL" keeps the first line where a single line would be, that "BR" ends lines of unequal length at the same advance, and that "\r\n" gives the same result as "\n".

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -159,8 +160,18 @@
     return metrics.capHeight() > 0.0 ? metrics.capHeight() : metrics.ascent() * 0.7;
 }
 
+// The distance from one baseline to the next at that cap height, as the font wants it.
+double lineSpacing(const QFont& font, double capHeight)
+{
+    QFont big(font);
+    big.setPixelSize(kOutlinePixelSize);
+    const QFontMetricsF metrics(big);
+    return metrics.lineSpacing() * capHeight / capHeightOf(metrics);
+}
+
 // The shift that puts the insertion point where an alignment code wants it:
 // first letter T(op), C(entre) or B(aseline), second L(eft), C(entre) or R(ight).
+// The height of several lines runs from the last baseline to the top of the first line.
 CZunVector3d alignShift(const CZunString& align, double width, double height)
 {
     const std::string code = align.toUtf8();
@@ -238,15 +249,26 @@
     QFont font(QString::fromStdString(family.toUtf8()));
     font.setBold(bold);
     font.setItalic(italic);
-    const QString qtext = QString::fromStdString(text.toUtf8());
-    CZunRegionList regions = textRegions(qtext, font, height);
-    CZunMatrix3d place, shift;
+    QString qtext = QString::fromStdString(text.toUtf8());
+    qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = qtext.split(QLatin1Char('\n'));
+    const double spacing = lineSpacing(font, height);
+    const double blockHeight = height + spacing * static_cast<double>(lines.size() - 1);
+    CZunMatrix3d place;
     place.setToTranslation(pos.asVector());
-    shift.setToTranslation(alignShift(align, textWidth(qtext, font, height), height));
-    place = place * CZunMatrix3d().setToRotation(angle) * shift;
-    for (CZunContourSet& region : regions)
-        for (CZunVertexArray& contour : region)
-            contour.transformBy(place);
+    place = place * CZunMatrix3d().setToRotation(angle);
+    CZunRegionList regions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines stand above the last baseline; each is aligned by its own width.
+        CZunVector3d offset = alignShift(align, textWidth(lines[i], font, height), blockHeight);
+        offset.y += spacing * static_cast<double>(lines.size() - 1 - i);
+        const CZunMatrix3d linePlace = place * CZunMatrix3d().setToTranslation(offset);
+        CZunRegionList lineRegions = textRegions(lines[i], font, height);
+        for (CZunContourSet& region : lineRegions)
+            for (CZunVertexArray& contour : region)
+                contour.transformBy(linePlace);
+        regions.appendArray(lineRegions);
+    }
     result = ZUN::regionsToList(regions);
     return kRtNorm;
 }
